The end-to-end format tests barely look past the start of what the program writes. In binary and ASCII output the time words are checked for the first block, and in tm4 output the time and value count are checked for the first sample. A later block with a wrong time, or a later line that lost a value, would pass. Please have the times checked through the whole output, and the value counts on every ASCII and tm4 line. Please also cover a three-channel tm4 input, and confirm that the same records give identical output from binary and ASCII files.

The size checks in `expect_output` are sound: the binary output must have exactly the header plus 1028 bytes per block, and the text outputs must have exactly the right number of lines. What happens inside that size is mostly unchecked. In the `.bi1` branch only `word(0)` and `word(1)` are compared. In the `.da1` branch only `lines[1]` is examined, and the tm4 branch likewise counts numbers and reads a time only on `lines[1]`.

Take `binary512`, which has two records of 512 samples at 18 Hz on three channels, so 6 blocks. The second record starts 512 / 18 = 28.44 seconds after the first. Suppose the program wrote the words 60 and 0 into all 6 blocks. The present lines accept that, because the file size is right and the first block's words are right. Such an error would make the output useless for anyone who relies on its times, so the tests should catch it.

The expected time of a later block needs the sampling frequency, which `Input` does not carry. I could cut it out of the comment string after `sampfrek: `, but then the expectation would depend on parsing the text that is itself being compared. A plain `frequency` field in each table entry is easier to read.

The channel count has a similar problem. It is currently derived from `input.file_name == "in.tm4"`, which means that a second tm4 input under another name silently gets 3 channels, and one with the same name cannot have anything but 4. I make it a field of `Input` with a default of 3, so the legacy entries stay short and the four-channel tm4 entry states its 4 explicitly. That also makes room for a three-channel tm4 input, which is the shape that the legacy inputs produce when they are written in tm4 mode.

For the new tm4 entry I choose 20 Hz, station kiruna and a start of 1462064400, which is 01:00:00 and so minute word 60. At 20 Hz the sample step is 0.05 seconds, which the writer's six decimals represent exactly. At 18 Hz the written times would be rounded, and a start on a whole second could then come out a microsecond early and fail the `EXPECT_GE` on the first sample. That would be a test of rounding, which is not what this entry is for.

The time words in both legacy outputs mean the same thing, so I want one rule for them. Each branch collects its words into a vector of `TimeWords`, and `expect_block_times` judges the vector. The binary branch finds block b at word 514 * b, because 1028 bytes are 514 words. The ASCII branch reads the first two numbers of each line, and in the same loop it counts 514 numbers on every line instead of on the first alone.

The rule has two parts. Blocks of one record must carry equal words, which assumes that the channels of a record follow each other. The legacy writer used by these tests lays out its records that way, and the program's legacy output is probably ordered the same, although a run has to confirm it. The second part is that record r must start about r * 512 / frequency seconds after the first block.

How close "about" should be deserves some care. The words hold whole seconds, so 28.44 naturally becomes 28. The input words are truncated as well, and the program probably estimates a start within the first second, since the present check allows the first time to lie anywhere from `start` up to, but not including, `start + 1.0`. A tolerance of one second could therefore be too tight for a correct result. I use 2 seconds, which for the second record of `binary512` accepts second words 27 to 30 and refuses 0 by a wide margin.

I compare offsets as 60 times the minute difference plus the second difference, so a record that starts in the next minute needs no special case. The third record of the four-channel tm4 input starts at 51.2 seconds, still inside the first minute. A longer input would work under the same formula.

In tm4 mode every line gets the count check, `channels + 1` numbers, and its time must lie within the same tolerance of `start + i / frequency`. I considered requiring strictly increasing times too. However, the 128-sample inputs have start words truncated to whole seconds: record 1 begins at 7 while the last sample of record 0 lies at 127 / 18 = 7.06. Whether the program smooths that out is not something these tests establish, so I leave order out instead of asserting a guess.

The exact checks on the first block and the first sample stay as they are. The tolerance is for what follows them and must not replace them. The ASCII check that the first line begins with the literal words also stays, since parsing numbers is more lenient than comparing text. In the tm4 branch the first line's count moves into the loop, which includes sample 0.

Times and counts still say nothing about the sample values. I do not want to hard-code analysis results here, but there is a property that needs none: the same records under the same comment line should give the same output whether they arrive as binary words, as ASCII with `\n`, or as ASCII with `\r\n`. A new test runs all three in every mode and compares whole files. It first asserts that the binary run's output is not empty, because `read_file` returns an empty string for a file that it cannot read, and two missing files would otherwise look equal. The comparison sits in `EXPECT_TRUE`, so a mismatch does not print kilobytes of binary data.

That test needs the same pairs of option and extension as `EveryInputFormatInEveryOutputMode`, so I move the local array into a `modes()` function beside the other helpers. Both tests then run the same three modes, and a mode added later reaches both.

The cost is three more program runs for the new tm4 entry, two more in the read-back test that also walks `inputs()`, and nine in the comparison test. The extra parsing covers at most 1536 lines per output, which is small. Failure messages name the block or sample, because a bare mismatch in the middle of a loop would be hard to place. What still has to be confirmed by running the suite is the block order and the identity of the binary and ASCII results; I expect both to hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lw = legacywriter;
@@ -27,6 +28,8 @@
     std::string comment;     // the output's comment line
     int minute_word, second_word;  // time words of the output's first block
     double start;            // whole second of the first sample time
+    double frequency;        // samples per second on each channel
+    size_t channels = 3;     // the legacy formats always have three
 };
 
 // Records whose time words count on from minute word 60 (01:00:00 of the day).
@@ -54,21 +57,28 @@
     const std::string s128 = lw::form3_line('S', 128, "18", "2", "K", "2016-05-01", "00:00:00");
     const std::string unknown_15th = " gain: 1 station: unknown date: 2016-01-15 time: ";
     return {
-        {"binary512", "in512.raw", lw::binary_image(s512, records(2, 512, 18)), 1024, kiruna_18, 60, 0, 1462064400},
-        {"binary128", "in128.raw", lw::binary_image(s128, records(8, 128, 18)), 1024, kiruna_18, 60, 0, 1462064400},
+        {"binary512", "in512.raw", lw::binary_image(s512, records(2, 512, 18)), 1024, kiruna_18, 60, 0, 1462064400, 18},
+        {"binary128", "in128.raw", lw::binary_image(s128, records(8, 128, 18)), 1024, kiruna_18, 60, 0, 1462064400, 18},
         {"oldtype", "K6011512.raw", lw::binary_image("T old recorder", records(4, 128, 18), true), 512,
-         "!S512Tidserier sampfrek: 18" + unknown_15th + "06:00:00", 360, 0, 1452837600},
+         "!S512Tidserier sampfrek: 18" + unknown_15th + "06:00:00", 360, 0, 1452837600, 18},
         {"form1binary", "K6011512.bin", lw::binary_image("!Tidserier 18.0 3", records(4, 128, 18)), 512,
-         "!S512Tidserier sampfrek: 18" + unknown_15th + "01:00:00", 60, 0, 1452819600},
+         "!S512Tidserier sampfrek: 18" + unknown_15th + "01:00:00", 60, 0, 1452819600, 18},
         {"form2ascii", "K6011512.asc", lw::ascii_image("!Tidserier  sampfrek: 20 gain: 2", records(8, 128, 20)),
-         1024, "!S512Tidserier sampfrek: 20" + unknown_15th + "01:00:00", 60, 0, 1452819600},
+         1024, "!S512Tidserier sampfrek: 20" + unknown_15th + "01:00:00", 60, 0, 1452819600, 20},
         {"ascii512crlf", "in.asc",
          lw::ascii_image(lw::form3_line('S', 512, "18", "1", "kiruna", "2016-05-01"), records(1, 512, 18), false, true),
-         512, kiruna_18, 60, 0, 1462064400},
+         512, kiruna_18, 60, 0, 1462064400, 18},
         {"tm4", "in.tm4",
          Tm4File().comment(tm4_comment(20, "lycksele"))
              .samples(1462060800, 20, 1536, 4, [](size_t i, size_t c) { return std::sin(0.1 * i + c) * 200; }).text(),
-         1536, "!S512Tidserier sampfrek: 20 gain: 1 station: lycksele date: 2016-05-01 time: 00:00:00", 0, 0, 1462060800},
+         1536, "!S512Tidserier sampfrek: 20 gain: 1 station: lycksele date: 2016-05-01 time: 00:00:00", 0, 0, 1462060800,
+         20, 4},
+        // As many channels as the legacy formats have, and a start later in the day.
+        {"tm4three", "in3.tm4",
+         Tm4File().comment(tm4_comment(20, "kiruna", 1, "2016-05-01", "01:00:00"))
+             .samples(1462064400, 20, 1024, 3, [](size_t i, size_t c) { return std::sin(0.1 * i + c) * 200; }).text(),
+         1024, "!S512Tidserier sampfrek: 20 gain: 1 station: kiruna date: 2016-05-01 time: 01:00:00", 60, 0, 1462064400,
+         20, 3},
     };
 }
 
@@ -95,12 +105,39 @@
 // With no space, find gives npos and substr returns the whole line.
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// Pairs each mode option with the extension of the file that mode writes: the -o name plus the
+// extension.
+std::vector<std::pair<std::string, std::string>> modes()
+{
+    return {{"--mode=bin", ".bi1"}, {"--mode=ascii", ".da1"}, {"--mode=tm4", ".tm4_1"}};
+}
+
+// The minute word and the second word of one output block.
+using TimeWords = std::pair<int, int>;
+
+// How far, in seconds, a time after the first may lie from start + samples / frequency. The time
+// words hold whole seconds, in the inputs as well as in the output, so an exact match is too much
+// to ask.
+constexpr double clock_tolerance = 2.0;
+
+// times holds the words of every block in file order. The blocks of one record, one per channel,
+// follow each other and carry the same words; the records are 512 samples apart.
+void expect_block_times(const Input& input, const std::vector<TimeWords>& times)
+{
+    for (size_t b = 0; b < times.size(); ++b) {
+        const size_t record = b / input.channels;
+        EXPECT_EQ(times[b], times[record * input.channels]) << "block " << b;
+        const double offset =
+            60.0 * (times[b].first - input.minute_word) + (times[b].second - input.second_word);
+        EXPECT_NEAR(offset, static_cast<double>(record * 512) / input.frequency, clock_tolerance) << "block " << b;
+    }
+}
+
 // The output file of one mode holds the comment line and one block (or line) per sample that was analysed.
 void expect_output(const Input& input, const std::string& ext, const std::string& output)
 {
-    // The tm4 input carries 4 channels and every other input 3. The same count sets the number of
-    // values after the time in a tm4-mode line.
-    const size_t channels = input.file_name == "in.tm4" ? 4 : 3;
+    // The same count sets the number of values after the time in a tm4-mode line.
+    const size_t channels = input.channels;
     // Integer division into 512-sample blocks. For tm4 that is 1536/512 × 4 = 12 blocks, and for
     // binary512 it is 1024/512 × 3 = 6.
     const size_t blocks = input.samples / 512 * channels;
@@ -118,6 +155,10 @@
         };
         EXPECT_EQ(word(0), input.minute_word);
         EXPECT_EQ(word(1), input.second_word);
+        std::vector<TimeWords> times;
+        for (size_t b = 0; b < blocks; ++b)
+            times.emplace_back(word(514 * b), word(514 * b + 1));
+        expect_block_times(input, times);
         return;
     }
     const std::vector<std::string> lines = lines_of(output);
@@ -128,16 +169,30 @@
         // rfind with position 0 succeeds only when the line starts with the two time words.
         EXPECT_EQ(lines[1].rfind(std::to_string(input.minute_word) + " " + std::to_string(input.second_word) + " ", 0), 0u)
             << lines[1].substr(0, 40);
-        EXPECT_EQ(count_numbers(std::istringstream(lines[1])), 514u);
+        std::vector<TimeWords> times;
+        for (size_t b = 0; b < blocks; ++b) {
+            const std::string& line = lines[1 + b];
+            EXPECT_EQ(count_numbers(std::istringstream(line)), 514u) << "block " << b;
+            TimeWords words;
+            std::istringstream(line) >> words.first >> words.second;
+            times.push_back(words);
+        }
+        expect_block_times(input, times);
     } else {
         // In tm4 mode there is one line per sample, not per block. Each line holds the time and
         // then one value per channel.
         ASSERT_EQ(lines.size(), 1 + input.samples);
-        EXPECT_EQ(count_numbers(std::istringstream(lines[1])), channels + 1);
         const double time = std::stod(first_word(lines[1]));
         // The first sample's time must fall within the whole second named by start.
         EXPECT_GE(time, input.start);
         EXPECT_LT(time, input.start + 1.0);
+        for (size_t i = 0; i < input.samples; ++i) {
+            const std::string& line = lines[1 + i];
+            EXPECT_EQ(count_numbers(std::istringstream(line)), channels + 1) << "sample " << i;
+            EXPECT_NEAR(std::stod(first_word(line)), input.start + static_cast<double>(i) / input.frequency,
+                        clock_tolerance)
+                << "sample " << i;
+        }
     }
 }
 
@@ -159,18 +214,41 @@
 
 TEST_F(FormatsTest, EveryInputFormatInEveryOutputMode)
 {
-    // Pairs each mode option with the extension of the file that mode writes as out plus the
-    // extension.
-    const std::pair<std::string, std::string> modes[] = {{"--mode=bin", ".bi1"}, {"--mode=ascii", ".da1"}, {"--mode=tm4", ".tm4_1"}};
     for (const Input& input : inputs()) {
         testrun::write_file(dir / input.file_name, input.bytes);
-        for (const auto& [option, ext] : modes) {
+        for (const auto& [option, ext] : modes()) {
             SCOPED_TRACE(std::string(input.name) + " " + option);
             const testrun::Result r = vimsor({option, "-o", "out", input.file_name});
             ASSERT_EQ(r.status, 0) << r.err;
             // stderr must contain the per-channel sample count followed by " 0" and a newline.
             EXPECT_NE(r.err.find(std::to_string(input.samples) + " 0\n"), std::string::npos) << r.err;
             expect_output(input, ext, testrun::read_file(dir / ("out" + ext)));
+        }
+    }
+}
+
+// The same records under the same comment line give the same output file, byte for byte, whether
+// they come as binary words or as ASCII lines with either line ending.
+TEST_F(FormatsTest, SameRecordsGiveSameOutputFromBinaryAndAscii)
+{
+    const std::string comment = lw::form3_line('S', 512, "18", "1", "kiruna", "2016-05-01");
+    const std::vector<lw::Record> recorded = records(2, 512, 18);
+    testrun::write_file(dir / "words.raw", lw::binary_image(comment, recorded));
+    testrun::write_file(dir / "lf.asc", lw::ascii_image(comment, recorded));
+    testrun::write_file(dir / "crlf.asc", lw::ascii_image(comment, recorded, false, true));
+    for (const auto& [option, ext] : modes()) {
+        SCOPED_TRACE(option);
+        const testrun::Result binary = vimsor({option, "-o", "binary", "words.raw"});
+        ASSERT_EQ(binary.status, 0) << binary.err;
+        const std::string expected = testrun::read_file(dir / ("binary" + ext));
+        // read_file gives "" for a missing file, and two missing files must not count as equal.
+        ASSERT_FALSE(expected.empty());
+        for (const std::string file_name : {"lf.asc", "crlf.asc"}) {
+            SCOPED_TRACE(file_name);
+            const testrun::Result ascii = vimsor({option, "-o", "ascii", file_name});
+            ASSERT_EQ(ascii.status, 0) << ascii.err;
+            // EXPECT_TRUE keeps a mismatch from printing both files.
+            EXPECT_TRUE(testrun::read_file(dir / ("ascii" + ext)) == expected);
         }
     }
 }
